The GL shader tests only ever load a technique whose vertex parameter sits in register 0, so nothing checks that a technique can use the top of the vertex register file. Please cover a vertex shader that declares all 1024 registers and takes its scale from the last one, including a later change to that value. Skinned draws depend on those high registers.

`loadFill` saves a shader file with one technique, "Fill", and fixes both halves of its vertex side: the text is always `RegsVertex`, and the constant row for "GlScale" is always `{"GlScale", 0, 1, 0}`, meaning register 0. Any test built on this helper therefore exercises the lowest vertex register only. The device accepts up to 1024 vertex registers and treats a program whose block passes 256 registers as a special case with its own block size. The refusal test next to the new one covers a block that is too large, but it expects no program at all, so it says nothing about a large block that is allowed.

The useful case is the extreme one: a block of `vec4 vr[1024]` that reads `vr[1023]`. That register occupies bytes 16368 to 16383 of the block, while a block of 256 registers ends at byte 4096. If the device bound only the smaller range, or lost the large size when it prepared the program, the scale would not arrive and the quad would not cover the target as expected.

I give `loadFill` two optional arguments, the vertex text and the register of "GlScale", with defaults that equal today's values. Calls that pass only `fill` then save the same file as before. The alternative is to build a second set of `ShaderTables` inside the new test, but that would repeat the parameter definitions and the load checks for the sake of two differing values. Calling `registers` and `programUse` on the device directly would be shorter, but it would bypass the file's binding and the technique's `begin` and `commit`, which is the path real drawing takes. The new vertex text stays local to its test, as `huge` does in the refusal test.

Take a vertex text that reads `vr[1023]` and a scale of (1, 1). With the present helper the value goes to register 0, register 1023 is probably still zero, and the quad collapses to a point, so pixel (0, 0) would stay {0, 0, 0, 0}. With the register passed as `VertexRegisters - 1`, the quad covers the 4 by 4 target and that pixel is {255, 0, 0, 255}.

The test should also pin down an update through `commit`. After the scale changes to (0.5, 0.5), only one register differs, so `uploadedBytes` should grow by 16 even though the block is 16384 bytes long; the counter measures changed register bytes, not the size of the bound range. After a clear, the corner must stay transparent and pixel (1, 1) must still be red, which shows that the new scale arrived and that the colour survived the commit. A block of 16384 bytes is the minimum maximum that GL 3.3 guarantees, so the test needs no capability check.

@@ -37,12 +37,14 @@
     XNTest::ForgetShaderParams({"Color[0]", "GlScale"});
   }
   // A shader file whose "Fill" technique reads "GlScale" in the vertex stage and "Color[0]" in
-  // the pixel stage, loaded; fill is its technique.
-  void loadFill(ShaderTech *&fill) {
+  // the pixel stage, loaded; fill is its technique. vertex is the text of the vertex stage,
+  // scale_reg the register it reads "GlScale" from.
+  void loadFill(ShaderTech *&fill, const char *vertex = RegsVertex, Int scale_reg = 0) {
     XNTest::ShaderTables tables;
     tables.param("Color[0]", 16, 16, 0, {{0, 0, 16}});
     tables.param("GlScale", 8, 16, 0, {{0, 0, 8}});
-    ASSERT_TRUE(tables.save("GlFile", {RegsVertex}, {RegsPixel}, {{"Fill", 0, 0, {}, {{"GlScale", 0, 1, 0}}, {{"Color[0]", 3, 1, 0}}}}));
+    ASSERT_TRUE(tables.save("GlFile", {vertex}, {RegsPixel},
+                            {{"Fill", 0, 0, {}, {{"GlScale", scale_reg, 1, 0}}, {{"Color[0]", 3, 1, 0}}}}));
     ASSERT_TRUE(ShaderFile::load(shader_, u"GlFile"));
     fill = shader_.findTech(Str8("Fill"));
     ASSERT_NE(fill, nullptr);
@@ -101,6 +103,35 @@
   EXPECT_EQ(pixel(1, 2), std::vector<Byte>({0, 0, 255, 255}));
 }
 
+// A vertex block of the whole register file: its last register reaches the program, and a
+// change of it sends that register alone.
+TEST_F(GlShaderTest, TheLastVertexRegisterReachesAProgramDeclaringThemAll) {
+  constexpr char whole[] =
+      "#version 330 core\n"
+      "layout(std140) uniform VS_Regs { vec4 vr[1024]; };\n"
+      "layout(location = 0) in vec2 pos;\n"
+      "void main() { gl_Position = vec4(pos * vr[1023].xy, 0.0, 1.0); }\n";
+  ShaderTech *fill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadFill(fill, whole, VertexRegisters - 1));
+  ShaderParam *color = ShaderParams.find(Str8("Color[0]")), *scale = ShaderParams.find(Str8("GlScale"));
+  GlBuffer quad;
+  ASSERT_TRUE(quad.create(GPU_BUFFER_VERTEX, sizeof(XNTest::FullQuad), XNTest::FullQuad));
+  scale->set(Vec2(1, 1));
+  color->set(Vec4(1, 0, 0, 1));
+  fill->begin();
+  drawTriangles(quad, 6);
+  EXPECT_EQ(pixel(0, 0), std::vector<Byte>({255, 0, 0, 255}));
+
+  Gl->Clear(GL_COLOR_BUFFER_BIT);
+  const Long before = shaders_->uploadedBytes;
+  scale->set(Vec2(0.5f, 0.5f));
+  fill->commit();
+  EXPECT_EQ(shaders_->uploadedBytes - before, 16);
+  drawTriangles(quad, 6);
+  EXPECT_EQ(pixel(0, 0), std::vector<Byte>({0, 0, 0, 0}));
+  EXPECT_EQ(pixel(1, 1), std::vector<Byte>({255, 0, 0, 255}));
+}
+
 // A block of more registers than the file holds would read past what an apply sends.
 TEST_F(GlShaderTest, BlocksLargerThanTheirRegisterFileAreRefused) {
   constexpr char huge[] =
